Thread stacks have a size fixed at build time: 8 MiB when one of two sanitizer macros is defined, 1 MiB otherwise. A build whose frames are larger for another reason can overflow them, and the only remedy is to change the source and rebuild. Let the environment variable QLMR_THREAD_STACK ask for larger stacks, as a whole number of KiB or with a K or M suffix. It must never make a stack smaller than the built-in size, and it should give at most 256 MiB. A value that is not a size is ignored. Without the variable, thread stacks stay as they are.

Today the stack size is settled by the preprocessor. kStackBytes is size_t{8} << 20 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and size_t{1} << 20 otherwise. StartThread adds one page for the guard, maps the sum, and passes kStackBytes to pthread_attr_setstack. Nothing at run time influences that number, not even the stack limit of the shell, because the mapping is made here and not by the C library.

The need comes from the condition on those two macros. It covers the sanitizers it names and nothing else. A build without optimization, or one with instrumentation that defines neither macro, can also have larger frames, yet it gets 1 MiB. If a deep call outgrows that, the thread runs into the PROT_NONE page and the process dies. The guard does its job there, but whoever runs such a build can only change the constant and compile again.

Raising the constant for everyone is the obvious alternative, and I reject it. The comment at the top of the file says that stacks are mapped and unmapped per thread because a run under an address-space limit cannot spare the space. A larger default would charge every run for the needs of unusual builds. Extending the preprocessor condition would help only the cases I can think of now. A run-time request costs nothing unless somebody makes it, so an environment variable fits better. A parameter on StartThread is no good either: the declaration is in a header that stays as it is, and the word-list writer, the progress line, the scan and the sort all start threads through it with no opinion about stack size.

For the format I take a plain number as KiB, which is also how shells usually count their stack limit, and accept K or M as a suffix. So "4096", "4096K" and "4M" mean the same size. I accept only capital letters and no spaces or signs, which keeps the rule short enough to state in one comment. Anything else, such as "16MB" or "lots", counts as no request, and the thread gets kStackBytes. Ignoring a bad value seems right because StartThread reports only system errors, and a typing error in an optional setting should not keep threads from starting.

The built-in size has to be a floor. The comment on kStackBytes says it is enough for the deepest call of a scan or a sort, so a smaller stack would only add a way to crash. A request of "512" therefore gives the same 1 MiB as no request in an ordinary build, and the same 8 MiB in a build with one of the sanitizer macros. The ceiling is 256 MiB, far above both built-in sizes. A larger number gives the ceiling and is not ignored, because the user clearly wants a large stack.

The ceiling also needs care with the arithmetic. Multiplying a huge count by the unit first could wrap around to a small size, so I compare the count with kMaxStackBytes / unit before multiplying. std::from_chars reports a number that does not fit in size_t as result_out_of_range and still moves past all its digits. That lets me tell an over-large number, which gets the ceiling, from a malformed text, which gets the default. An empty value, or a lone "M", leaves no digits and ends as invalid_argument, so it also gets the default.

Take "16M" on a system with 4096-byte pages in an ordinary build. Now the variable has no effect: the stack is 1048576 bytes and the mapping is 1052672 bytes with the guard page. With the option the stack is 16777216 bytes and the mapping 16781312. The value "1025" shows why the size must be rounded: it asks for 1049600 bytes, which is not a whole number of pages. Rounding up gives a stack of 1052672 bytes and a mapping of 1056768, so the top of the stack lies on a page boundary, as it does now. The built-in sizes are already multiples of 4096, so rounding leaves them alone.

The host layer has EnvironmentValue for reading variables, but it returns a std::string, which may have to allocate and could then throw. StartThread allocates its ThreadStart with std::nothrow and reports failure by returning false, and some callers probably have other threads running when they call it. An exception at that point would be a new way to fail. std::getenv returns a pointer and allocates nothing, and std::string_view and std::from_chars allocate nothing either, so I read the variable directly and say why in a comment.

If the larger mapping cannot be had, StartThread fails exactly as it does now, with the reason from mmap kept by SetHostError. I do not retry with the built-in size: the user has asked for more because that size is too small for the build, and a silent retry would bring back the overflow. The cost is that under a tight address-space limit a large request can leave a run with fewer threads or make it fail, but only for someone who sets the variable.

A test can set the variable, start a thread, and look at stackBytes in the HostThread, which holds the whole mapping, before joining it. It should pin down that "16M" and "16384" give the same mapping, that "512", "16MB" and the empty value give the same mapping as no variable, and that "300M" gives the same as "256M". It should compute the expected sizes from the page size of the system, and compare with the mapping without the variable, not with a fixed 1 MiB, so that it also holds in sanitizer builds. A thread that writes to a local array of several MiB under "16M" would show that pthread_attr_setstack receives the larger size too, and not just mmap.

@@ -1,16 +1,22 @@
 // Threads on stacks of their own, mapped for each thread and unmapped when it has been
 // joined, and the descriptor limit that bounds what they may hold open. The C library keeps the
 // stacks of finished threads for later ones, tens of MiB of address space that a run under an
-// address-space limit cannot spare.
+// address-space limit cannot spare. The environment variable QLMR_THREAD_STACK asks for larger
+// stacks than the built-in size, for builds whose frames need them.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -25,6 +31,13 @@
 constexpr size_t kStackBytes = size_t{1} << 20;
 #endif
 
+// The environment variable that asks for larger stacks: a whole number of KiB, or of the unit
+// written after it, K for KiB or M for MiB ("4096", "4096K" and "4M" are the same size).
+constexpr char kStackVariable[] = "QLMR_THREAD_STACK";
+
+// The most that the variable gives, however much it asks for.
+constexpr size_t kMaxStackBytes = size_t{256} << 20;
+
 // What the new thread runs, handed over through pthread_create's one argument.
 struct ThreadStart {
   void (*run)(void*);
@@ -36,6 +49,33 @@
   delete static_cast<ThreadStart*>(start);
   given.run(given.argument);
   return nullptr;
+}
+
+// The stack size that `text` asks for, never below kStackBytes nor above kMaxStackBytes; a text
+// that is no size gives kStackBytes.
+size_t StackBytesFromText(std::string_view text) {
+  size_t unit = size_t{1} << 10;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    if (text.back() == 'M') unit = size_t{1} << 20;
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return kStackBytes;
+  // Compared before it is multiplied, so that no count wraps around to a small size.
+  if (error == std::errc::result_out_of_range || count > kMaxStackBytes / unit) {
+    return kMaxStackBytes;
+  }
+  return std::max(count * unit, kStackBytes);
+}
+
+// The stack size for a new thread, in whole pages of `page` bytes. The variable is read without
+// EnvironmentValue, whose std::string could throw: StartThread reports failures by its result.
+size_t StackBytes(size_t page) {
+  const char* value = std::getenv(kStackVariable);
+  const size_t bytes = value == nullptr ? kStackBytes : StackBytesFromText(value);
+  return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 bool StartThread(HostThread& thread, void (*run)(void*), void* argument) {
   thread = HostThread{};
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t bytes = kStackBytes + page;
+  const size_t stackBytes = StackBytes(page);
+  const size_t bytes = stackBytes + page;
   void* stack =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
@@ -64,7 +105,7 @@
   pthread_attr_t attributes;
   int failure = start == nullptr ? ENOMEM : pthread_attr_init(&attributes);
   if (start != nullptr && failure == 0) {
-    failure = pthread_attr_setstack(&attributes, static_cast<uint8_t*>(stack) + page, kStackBytes);
+    failure = pthread_attr_setstack(&attributes, static_cast<uint8_t*>(stack) + page, stackBytes);
     pthread_t handle{};
     if (failure == 0) failure = pthread_create(&handle, &attributes, RunThread, start);
     pthread_attr_destroy(&attributes);
